When a name server fails only briefly, the host look-up treats the station as having no name, and the station stays unnamed. A quick temporary failure should get one more try, without making a stop wait through a second long timeout.

ResolveIPv4Name makes one getnameinfo call and returns std::nullopt for any result other than 0. This treats two different answers alike. EAI_NONAME says that the address has no name, while EAI_AGAIN says that the resolver could not tell at this moment, for example because the name server reported a failure of its own. The caller receives the same empty optional in both cases, so a passing fault costs the station its name.

The second try belongs in ResolveIPv4Name, because the error code is known there and is lost once the function returns an empty optional. Having the caller repeat every empty answer would also ask again for all the addresses that really have no name. I limit the repeat to EAI_AGAIN, make it once, and put a pause of 100 ms before it, since an immediate repeat would probably meet the same fault.

The main risk is the time a stop takes. The main window calls Stop(), which waits for the look-up in progress, and EAI_AGAIN is also what an unreachable server gives after a long timeout. Repeating that case could double the wait. I therefore measure the first call with steady_clock and repeat it only if it failed in under one second. The extra wait ahead of the second call is then about 1.1 seconds at most, and the second call lasts no longer than any ordinary look-up may. The cost is that, when the resolver fails at once for every address, each look-up takes at least 100 ms longer.

Take the address 0x0A000005, where the first call gives EAI_AGAIN after 20 ms and a second call would succeed. The present code returns std::nullopt, and the new code returns the name after the pause. If EAI_AGAIN comes after 10 seconds instead, both return std::nullopt after that single call. A test can pin down that an address without a name still gives nothing, but the repeat itself needs a controllable name server.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "decode/registry.h"
@@ -49,9 +50,21 @@
   sa.sin_addr.s_addr = htonl(ipv4);
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes an address without a name fail rather than come back as numeric text.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                  NI_NAMEREQD) != 0)
-    return std::nullopt;
+  const auto lookUp = [&] {
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                       nullptr, 0, NI_NAMEREQD);
+  };
+  constexpr std::chrono::milliseconds kRetryPause{100};
+  constexpr std::chrono::milliseconds kRetryWithin{1000};
+  const auto start = std::chrono::steady_clock::now();
+  int error = lookUp();
+  // A temporary failure is tried once more, but not after a long timeout: a stop waits for the
+  // whole look-up.
+  if (error == EAI_AGAIN && std::chrono::steady_clock::now() - start < kRetryWithin) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = lookUp();
+  }
+  if (error != 0) return std::nullopt;
   return std::string(host);
 }
 
